When a scripted run goes wrong, the recorder gives no hint of it. An answer that does not fit the prompt, such as "Ok" for a message box, counts as a cancel. So does an answers file that cannot be opened or read. A record line that cannot be written is lost, and a failure to take a used answer out of the file goes unnoticed. Please have the recorder explain each of these on the error output, without printing what follows the colon in an answer. Results, record format and the quiet cancel when no answers are left must stay as they are.

The recorder replaces windows in tests and headless runs, so its user is somebody with a script that did not do what was expected. That person sees only the outcome, and for almost every mistake the outcome is a cancelled prompt. The code knows more than that at the moment it gives up, but it discards the knowledge.

The answers are the first case. `messageBox` compares the line with "ok", "yes" and "no" and returns `Answer::Cancel` for anything else. `askPassword` returns `std::nullopt` unless the line starts with "password:" or "text:", and `askText` does the same unless it finds "text:" or "ok". A deliberate "cancel" and a mistyped word therefore look alike to the caller, and the line has already been taken from the answers file by then.

The files are the second case. In `nextAnswer` the code from `file.open` lives in a variable inside the retry loop, so it is gone when the loop ends. The condition after the loop then merges three situations into one "cancel": the file is not open, it cannot be read, or it is empty. Only the last of these is the normal end of a script. The results of `writeAt` and `truncate` are ignored, although a failure there can leave a used answer in place for the next prompt. `record` skips the write when `fd` is not valid, and it explicitly discards the result of `::write`.

Take an answers file that holds the line "Ok" and a message box with the caption "Backup". Today the comparison with "ok" fails, the box returns `Answer::Cancel`, and nothing says why. With the new lines the box still returns `Answer::Cancel`, but the error output gets: ui recorder: answer "Ok" does not fit the message box "Backup"; cancelled. The capital letter is then easy to spot.

Take next an answers path, say answers.txt, that does not exist. `file.open` answers 2, the loop stops at its first attempt, and the prompt is cancelled as if the script had run out. The new lines return the same "cancel" and also print: ui recorder: cannot open answers file answers.txt: file not found. If another process keeps the lock through all 100 attempts, the last code is 32 and the text says that the file is in use by another process. For this `err` has to move out of the loop, so that it survives until the message is built.

I want the messages on the error output and not in the record file. The record has a fixed shape of three fields, and tests probably compare its contents, so an extra line there would break the comparison. It would also be useless in the case where the record file itself cannot be opened. The window implementation already sends boxes to the error output when there is no screen, so this is a familiar place to look in a headless run.

Throwing an exception or ending the process would be louder, but callers rely on getting an answer or an empty optional. Accepting "Ok" as "ok" would hide one typing mistake and change a result, while other mistakes would stay silent. I therefore keep every return value and only add the explanation.

Some silence is correct and has to remain. With no answers file set, or with an empty one, `nextAnswer` returns "cancel", and the file's opening comment promises that outcome. A script may also say "cancel" on purpose. `complainOfAnswer` therefore returns at once for "cancel", which covers all of these, and the test for empty text stays a separate, quiet return. A blank line between answers is different: it yields an empty answer that fits no prompt, so it is reported with empty quotes.

An answer can carry a password, for example when the script is one step out of order and "password:abc" reaches a message box. The message should show which kind of answer arrived, but not its text. I cut the answer after the first colon and put three dots there, so this case prints "password:...". An answer without a colon is printed whole, because the whole word is what the reader needs in order to find the mistake.

For system calls I use `std::strerror(errno)`, and for `LockedFile` I turn its documented codes 2, 3, 5 and 32 into words, with the bare number for any other code. Both go through `complainOfFile`, so the messages share one form. The system error text is built as an argument of that call, before the message is put together, which keeps later string allocations from disturbing `errno`. A write that stores fewer bytes than the line has does not set `errno`, so it gets its own wording.

When an answer is taken out, I still call `truncate` after a failed `writeAt`, because the present code does so and the file should end up as it does today. The first failing code is the one reported. When the last answer is taken, `rest` is empty and `writeAt` gets a length of 0. It probably answers 0 for that, but this should be checked, since otherwise a sound run would print a false complaint.

A test can capture the error output and pin down a few points. "Ok" for a message box must give `Answer::Cancel` and one line naming both the answer and the caption. "password:abc" for a message box must print a line without "abc". A missing answers file must cancel and name its path, and a record path in a missing directory must be reported while the answer still comes back. Finally, an empty answers file and a plain "cancel" must print nothing, since a complaint in ordinary runs would soon be ignored.

@@ -2,9 +2,14 @@
 // file (line breaks written as \n) and takes the next line of the answers file as its answer
 // ("ok", "cancel", "yes", "no", "password:<text>", "text:<text>"); with none left it is cancelled.
 // A text prompt is recorded as "title<TAB>text<TAB>what the field held"; "ok" accepts that text.
+// An answer that does not fit its prompt cancels it. That, and a record or answers file that
+// cannot be used, is explained on the error output; running out of answers is not.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/locked_file.h"
@@ -26,6 +31,37 @@
     return out;
 }
 
+// One line on the error output about the scripted run itself.
+void complain(const std::string& what) {
+    std::string line = "ui recorder: " + oneLine(what) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void complainOfFile(const char* action, const std::string& path, const std::string& why) {
+    complain(std::string("cannot ") + action + ' ' + path + ": " + why);
+}
+
+// Names an answer that does not fit what was asked. The text after its colon is left out, as it
+// may be a password. "cancel" fits everything.
+void complainOfAnswer(const std::string& answer, const char* asked, const std::string& caption) {
+    if (answer == "cancel") return;
+    size_t colon = answer.find(':');
+    std::string kind = colon == std::string::npos ? answer : answer.substr(0, colon + 1) + "...";
+    complain("answer \"" + kind + "\" does not fit the " + asked + " \"" + caption +
+             "\"; cancelled");
+}
+
+// The codes of platform::LockedFile in words.
+std::string fileError(int err) {
+    switch (err) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 5: return "access denied";
+        case 32: return "in use by another process";
+        default: return "error " + std::to_string(err);
+    }
+}
+
 class Recorder : public UserInterface {
   public:
     Recorder(std::string recordFile, std::string answersFile)
@@ -38,6 +74,7 @@
         if (answer == "ok") return Answer::Ok;
         if (answer == "yes") return Answer::Yes;
         if (answer == "no") return Answer::No;
+        complainOfAnswer(answer, "message box", caption);
         return Answer::Cancel;
     }
 
@@ -50,6 +87,7 @@
                 return answer.substr(p.size(), static_cast<size_t>(prompt.maxLength));
             }
         }
+        complainOfAnswer(answer, "password prompt", prompt.title);
         return std::nullopt;
     }
 
@@ -59,6 +97,7 @@
         const std::string typed = "text:";
         if (answer.compare(0, typed.size(), typed) == 0) return answer.substr(typed.size());
         if (answer == "ok") return prompt.text;
+        complainOfAnswer(answer, "text prompt", prompt.title);
         return std::nullopt;
     }
 
@@ -67,7 +106,16 @@
         std::string line = oneLine(caption) + '\t' + icon + '\t' + oneLine(text) + '\n';
         platform::UniqueFd fd(
             ::open(recordFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (fd.valid()) (void)!::write(fd.get(), line.data(), line.size());
+        if (!fd.valid()) {
+            complainOfFile("open record file", recordFile_, std::strerror(errno));
+            return;
+        }
+        ssize_t written = ::write(fd.get(), line.data(), line.size());
+        if (written < 0) {
+            complainOfFile("write record file", recordFile_, std::strerror(errno));
+        } else if (static_cast<size_t>(written) < line.size()) {
+            complainOfFile("write record file", recordFile_, "only part of the line was stored");
+        }
     }
 
     // Takes the first line of the answers file away, so that the answers hold across the
@@ -75,18 +123,32 @@
     std::string nextAnswer() {
         if (answersFile_.empty()) return "cancel";
         platform::LockedFile file;
+        int err = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            int err = file.open(answersFile_, platform::FileAccess::Update);
+            err = file.open(answersFile_, platform::FileAccess::Update);
             if (err != 32) break;
             ::usleep(10 * 1000);
         }
+        if (!file.isOpen()) {
+            complainOfFile("open answers file", answersFile_, fileError(err));
+            return "cancel";
+        }
         std::string text;
-        if (!file.isOpen() || file.readAll(text) != 0 || text.empty()) return "cancel";
+        err = file.readAll(text);
+        if (err != 0) {
+            complainOfFile("read answers file", answersFile_, fileError(err));
+            return "cancel";
+        }
+        if (text.empty()) return "cancel";
         size_t end = text.find('\n');
         std::string answer = text.substr(0, end);
         std::string rest = end == std::string::npos ? "" : text.substr(end + 1);
-        file.writeAt(rest.data(), rest.size(), 0);
-        file.truncate(static_cast<off_t>(rest.size()));
+        err = file.writeAt(rest.data(), rest.size(), 0);
+        int truncateErr = file.truncate(static_cast<off_t>(rest.size()));
+        if (err == 0) err = truncateErr;
+        if (err != 0) {
+            complainOfFile("take the used answer out of", answersFile_, fileError(err));
+        }
         if (!answer.empty() && answer.back() == '\r') answer.pop_back();
         return answer;
     }
